The Round 1 tests for Tarvish deal each row with one kind of person's hand, and every card lies unmelded. A rule that peeks at the person's cards in a way that hand happens to hide, or that skips a card lying in a meld, would pass unnoticed. Each row should hold whatever the person has and whether or not Tarvish's cards are melded. A single held card should always be played. Also wanted are cases for the Eight and Seven of trumps when leading, an Ace of Spades as trump, longest-suit choices, and plain discards on a trump Jack or plain King.

Tarvish's rules are meant to depend on its own holding, melds on the table included, the card led, the up card and trumps. The parameterised test checks the card each row names, but it deals every row in a single way. The person gets `EveryOtherFirstCopy` of Tarvish's holding, and `Arrange` clears `OnTable` on every card. Two parts of that contract are therefore tested thinly or not at all.

The first part is the person's hand. A hand of first copies is a good trap for a rule that searches the wrong location, because many such searches find something there. It is still just one hand. A rule that counts the person's cards, or looks at second copies, might give the right answer for that hand and a wrong one for another. An empty hand and a full one are the natural extremes, since together they change both the number of cards and which copies are present.

The second part is melds. A melded card still has Tarvish's location and only carries `OnTable`. If a search skipped cards with that flag, no row here would fail, because no row sets it. In play Tarvish declares melds and goes on playing from them, so this is a situation the game really reaches.

I want these checks to apply to every row rather than to a few chosen ones, because each row exercises a different step of the rules. Copying the test body for each arrangement would repeat the setup and the failure message. Instead I move the body into a fixture helper, `ExpectTheRowsCard`, which takes the person's hand and whether Tarvish's cards are melded. The existing check becomes a call with the same hand as before and no melds, so it still expects the same card and no plain message.

For the full hand I pass all 64 indices. That looks as if the person would also hold Tarvish's cards, but `Arrange` places the person's cards first, then Tarvish's, and then the up card and the card led. Each later placement overrides the earlier one, so the person ends up with everything that is not elsewhere and the stock is empty. With the empty hand the same cards stay in the stock. Take Tarvish holding AH, AS and 7C with Clubs as trumps: today the row is tried only against the other first copies and expects AH, and afterwards it expects AH against both extremes too. `SCOPED_TRACE` says which of the two hands a failure belongs to.

The helper sets `OnTable` after `Arrange`, since `Arrange` resets it. I leave `MeldUsed` and `MeldColumn` alone: they record the kinds of meld a card has served in, while `OnTable` is the flag that says it lies face up. Each call builds its own `Game` and `HeadlessTable`, so one arrangement cannot leak into the next.

The leading rows have gaps of their own. The comment on the trump step names a Ten, Nine or Eight of trumps, but its rows expect only the Nine and the Ten. With 8C, KH and QS held, Clubs as trumps and a Nine turned up, there is no small plain card, so the Eight, index 19, must be led. The boundary on the other side matters as well: with 7H and KC and Hearts as trumps, the Seven is not one of the three, so the lead falls through to the longest plain suit and must be KC, index 27. A trump step that ran one value too far would lead 7H, index 33.

The Ace rule has a row for an Ace of Spades while Clubs are trumps, but none where that Ace is itself a trump. `FindHeldNonSpade` is documented as never finding a Spade, trump or not, so AS with 9H must still lead 9H. This is a different case from `AnAceOfTrumpsIsLed`, where a trump Ace of Hearts is led, and the two rows side by side show that the suit decides and not the trump.

The last step picks the weakest card of the longest plain suit, and three rows make it sharper. KH with QC is a tie between Hearts and Clubs, which Clubs wins, so QC is led. Three Hearts with KS and Hearts as trumps must lead KS, because trumps do not count as a plain suit however many there are. Four Aces, two of them Hearts, are kept by the Ace rule, yet nothing else is held. Hearts are then the longest suit and the later copy is led, AH2 at index 48, whereas an Ace rule that did not hold back would lead AD, index 15.

For the following side I choose cases that rest on steps already pinned by neighbouring rows. A trump Jack led against 8H, 9H, KC and QC must get QC: any trump other than an Ace or a Ten is not fought for, and the Queen is the weaker plain card. A plain King led against 7H, 7H2 and 9S with Diamonds as trumps must get 7H2, the later copy of the weakest Heart, since Tarvish has no trump to spend.

Finally, `TarvishChooseCard` promises 0 only for a holding of no cards, so one held card must always be the answer. Protected cards such as the Jack of Diamonds or the Queen of Spades are where a rule could run out of candidates, so I try every card under every trump suit, both leading and against every other card. `TarvishLeads` is 0, which lets one loop cover the lead and the cards led. That makes 4 times 64 times 64, or 16384 positions, each a short arrangement and one choice, so the cost is probably negligible.

In that loop I use `ASSERT_EQ`, so that a broken rule reports its first position instead of thousands, and the message names the held card, the card led and the trump suit. A single check at the end confirms that no plain message appeared in any of the positions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "headless_table.h"
 #include "opponent.h"
@@ -9,20 +12,44 @@
 
 using namespace testing_positions;
 
-class RoundOneChoice : public testing::TestWithParam<ChoiceCase> {};
+class RoundOneChoice : public testing::TestWithParam<ChoiceCase> {
+protected:
+    // Deals the row out with this person's hand, and with Tarvish's cards lying in melds or not,
+    // and expects Tarvish to choose the row's card.
+    void ExpectTheRowsCard(const std::vector<int>& person, bool melded) {
+        const ChoiceCase& row = GetParam();
+        Game g;
+        HeadlessTable table;
+        g.AttachTable(&table);
+        Position position = InShort(row.tarvish, row.trumps, row.upCard, row.led);
+        position.person = person;
+        Arrange(g, position);
+        for (int held : position.tarvish) g.CardTable[held].OnTable = melded;
+        const int card = TarvishChooseCard(g);
+        EXPECT_EQ(card, C(row.expected))
+            << Describe(g, card) << " instead of " << Describe(g, C(row.expected));
+        EXPECT_TRUE(table.PlainMessages.empty());
+    }
+};
 
 TEST_P(RoundOneChoice, PlaysTheCardTheRuleNames) {
-    const ChoiceCase& row = GetParam();
-    Game g;
-    HeadlessTable table;
-    g.AttachTable(&table);
-    Position position = InShort(row.tarvish, row.trumps, row.upCard, row.led);
-    position.person = EveryOtherFirstCopy(position.tarvish);
-    Arrange(g, position);
-    const int card = TarvishChooseCard(g);
-    EXPECT_EQ(card, C(row.expected))
-        << Describe(g, card) << " instead of " << Describe(g, C(row.expected));
-    EXPECT_TRUE(table.PlainMessages.empty());
+    ExpectTheRowsCard(EveryOtherFirstCopy(Cards(GetParam().tarvish)), false);
+}
+
+TEST_P(RoundOneChoice, IsTheSameWhateverThePersonHolds) {
+    {
+        SCOPED_TRACE("the person holds nothing");
+        ExpectTheRowsCard({}, false);
+    }
+    // Arrange takes Tarvish's cards, the up card and the card led out of the person's hand again.
+    std::vector<int> wholePack(CardCount);
+    std::iota(wholePack.begin(), wholePack.end(), 1);
+    SCOPED_TRACE("the person holds every other card");
+    ExpectTheRowsCard(wholePack, false);
+}
+
+TEST_P(RoundOneChoice, IsTheSameWithTarvishsCardsInMelds) {
+    ExpectTheRowsCard(EveryOtherFirstCopy(Cards(GetParam().tarvish)), true);
 }
 
 // Tarvish leads. Unless a row is about it, the up card is a Nine, which leaves out the Ten step.
@@ -30,6 +57,7 @@
     // name, Tarvish's holding, trumps, up card, card led, card expected
     {"AceRuleLeadsTheFirstAceBelowSpades", "AH AS 7C", Clubs, "9C", "", "AH"},
     {"AceRuleNeverLeadsAnAceOfSpades", "AS 9H", Clubs, "9C", "", "9H"},
+    {"AceRuleNeverLeadsAnAceOfSpadesAsTrump", "AS 9H", Spades, "9S", "", "9H"},
     {"ThreeAcesAreKept", "AD AC AH 9H", Spades, "9S", "", "9H"},
     {"FourAcesAreKept", "AD AC AH AS 8C", Hearts, "9H", "", "8C"},
     {"FiveAcesLeadTheFirstBelowSpades", "AS2 AS AH2 AH AC2", Diamonds, "9D", "", "AC2"},
@@ -60,11 +88,16 @@
     // Then a Ten, Nine or Eight of trumps outside Spades.
     {"TrumpNineWhenNoSmallPlainCard", "9C KH QS", Clubs, "8C", "", "9C"},
     {"TrumpTenBeforeTrumpNine", "9C TC KH", Clubs, "8C", "", "TC"},
+    {"TrumpEightWhenNoOtherSmallCard", "8C KH QS", Clubs, "9C", "", "8C"},
+    {"TrumpSevenIsNotLedByTheTrumpStep", "7H KC", Hearts, "9H", "", "KC"},
     {"SpadeTrumpsAreNotLedByTheTrumpStep", "TS KH QH", Spades, "8S", "", "QH"},
 
     // Last, the weakest card of the longest plain suit.
     {"CourtCardsComeFromTheLongestSuitLaterCopy", "JC JC2 KC QH", Diamonds, "9D", "", "JC2"},
     {"LongestSuitTieLeadsDiamonds", "KD QC", Hearts, "9H", "", "KD"},
+    {"LongestSuitTieLeadsClubsBeforeHearts", "KH QC", Diamonds, "9D", "", "QC"},
+    {"LongestSuitLeavesOutTrumps", "JH QH KH KS", Hearts, "9H", "", "KS"},
+    {"KeptAcesAloneLeadFromTheLongestSuit", "AD AC AH AH2", Spades, "9S", "", "AH2"},
     {"TrumpsOnlyLeadTheLastCard", "KH QH JH", Hearts, "9H", "", "KH"},
     {"DiamondTrumpsOnlyLeadTheLaterSevenOfTrumps", "7D 7D2 KD", Diamonds, "AD", "", "7D2"},
 };
@@ -90,6 +123,7 @@
     // Stage B: any other trump led is never fought for.
     {"TrumpSevenGetsEvenAQueenOfSpades", "QS KS 8H", Hearts, "", "7H", "QS"},
     {"TrumpKingIsNeverTrumped", "8H 9C", Hearts, "", "KH", "9C"},
+    {"TrumpJackGetsTheWeakestPlainCard", "8H 9H KC QC", Hearts, "", "JH", "QC"},
     {"TrumpTenGetsASmallPlainCard", "9C 7H KD QD", Clubs, "", "TC", "7H"},
 
     // Stage C: any other plain card led.
@@ -100,6 +134,7 @@
     {"PlainLeadKeepsTheJackOfDiamonds", "JD KD 9S", Clubs, "", "KH", "9S"},
     {"PlainLeadKeepsTheSecondQueenOfSpades", "QS2 KS KH", Diamonds, "", "KC", "KH"},
     {"PlainLeadTriesHeartsBeforeClubs", "JD KD 7C 9H", Spades, "", "KC", "9H"},
+    {"PlainLeadGetsTheLaterCopyOfTheWeakest", "7H 7H2 9S", Diamonds, "", "KC", "7H2"},
     {"PlainLeadGivesAQueenOfSpadesWhenAllAreProtected", "QS QS2", Clubs, "", "KH", "QS2"},
     {"PlainLeadWithTrumpsOnlyPlaysTheLastCard", "JH AH 7H", Hearts, "", "KC", "AH"},
     {"PlainLeadWithDiamondTrumpsOnlyPlaysTheWeakestDiamond", "JD AD 7D", Diamonds, "", "KC", "7D"},
@@ -108,5 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Follows, RoundOneChoice, testing::ValuesIn(kFollows), RowName());
 
+// One card leaves no choice, whatever is trumps and whatever is led; no rule may keep it back.
+TEST(RoundOneSingleCard, IsAlwaysPlayed) {
+    Game g;
+    HeadlessTable table;
+    g.AttachTable(&table);
+    for (int trumps : SuitOrder) {
+        for (int held = 1; held <= CardCount; ++held) {
+            // TarvishLeads is 0: first Tarvish leads, then the person leads each other card.
+            for (int led = TarvishLeads; led <= CardCount; ++led) {
+                if (led == held) continue;
+                Arrange(g, {{held}, trumps, NoUpCard, led, {}});
+                ASSERT_EQ(TarvishChooseCard(g), held)
+                    << Describe(g, held) << " held, led: " << Describe(g, led)
+                    << ", trumps: " << SuitName(trumps);
+            }
+        }
+    }
+    EXPECT_TRUE(table.PlainMessages.empty());
+}
+
 }  // namespace
 }  // namespace corvane
